Deriving the stored key of an IPv6 client does more work than it needs: an intact secret file costs an extra read at end of file, and building the HMAC pads tests every byte position. Make this per-client path cheaper, with identical keys, acceptance rules and log lines.

StoredForm calls Ipv6PrefixKey for every IPv6 client, so reading the secret and running the HMAC are on a request's path. The reader asks tw::PReadFull for sizeof buf bytes, one more than kSecretSize, so that an overlong file shows up. PReadFull retries short reads, so on an intact file it gets 32 bytes and then probably issues a second pread for the missing byte, which returns 0. The normal case therefore pays for a system call that only confirms the end of the file.

A single pread already answers that question. On a regular file, a request for 33 bytes that yields 32 means that the file ends there. I accept that one result directly and send every other result through PReadFull as before, so an interrupted read, an error or a wrong size is still decided by the full read. An fstat before a 32-byte read would not help, because it swaps one system call for another. Keeping the secret in memory would save more, but TW_RootReload lets a process change its root, and a remembered secret would also hide a file that is damaged later. I prefer to keep reading the file each time.

The second cost is smaller. Each pad loop runs over 64 positions and asks at each one whether i is below kSecretSize, although the bytes past the key are constant. Filling the pad with memset and XORing only the key bytes removes that test and halves the XOR work. The compiler may already recover part of this, so I expect the saved system call to matter more.

The results must not move, because stored session records depend on the keys. A key byte 0xA1 gives 0x97 in the inner pad and 0xFD in the outer pad both before and after, and position 40 stays 0x36 and 0x5C. A 40-byte file still gives got equal to 33 and is logged as damaged with that size; an empty file still logs 0. A test should pin the key for a fixed secret and prefix, and the refusal of files of 31 and 33 bytes.

@@ -66,8 +66,14 @@
         tw::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (fd) {
             uint8_t buf[kSecretSize + 1];
-            ssize_t got = tw::PReadFull(fd.get(), buf, sizeof buf, 0);
-            bool whole = got == static_cast<ssize_t>(kSecretSize);
+            // One pread settles an intact file: a regular file gives 32 of
+            // the 33 bytes asked for only when it ends there. Any other
+            // result (error, interrupted read, wrong size) is decided by
+            // the full read.
+            constexpr ssize_t kWhole = kSecretSize;
+            ssize_t got = ::pread(fd.get(), buf, sizeof buf, 0);
+            if (got != kWhole) got = tw::PReadFull(fd.get(), buf, sizeof buf, 0);
+            bool whole = got == kWhole;
             if (whole) memcpy(s.bytes, buf, kSecretSize);
             explicit_bzero(buf, sizeof buf);
             if (!whole) LOG_FileLine(TW_ErrorLog(), "TW_ClientAddr-- damaged %s (size %zd)", path, got);
@@ -84,12 +90,15 @@
 void HmacSha256(const Secret &key, const uint8_t *msg, size_t len, uint8_t out[32]) {
     uint8_t pad[64];
     uint8_t inner[32];
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<uint8_t>((i < kSecretSize ? key.bytes[i] : 0) ^ 0x36);
+    // The key is zero-extended to the block, so past its end a pad is constant.
+    memset(pad, 0x36, sizeof pad);
+    for (size_t i = 0; i < kSecretSize; ++i) pad[i] = static_cast<uint8_t>(key.bytes[i] ^ 0x36);
     tw::Sha256 in;
     in.Update(pad, sizeof pad);
     in.Update(msg, len);
     in.Final(inner);
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = static_cast<uint8_t>((i < kSecretSize ? key.bytes[i] : 0) ^ 0x5C);
+    memset(pad, 0x5C, sizeof pad);
+    for (size_t i = 0; i < kSecretSize; ++i) pad[i] = static_cast<uint8_t>(key.bytes[i] ^ 0x5C);
     tw::Sha256 outer;
     outer.Update(pad, sizeof pad);
     outer.Update(inner, sizeof inner);
